The process handle that the controller holds for a firmware is tested only on top of an attached firmware handle and the real /proc. A reused pid, a core dump starting in a thread, and a target without an attached handle are not tested through it. Attaching has no test against a fake tree, and a missing pidfd goes unnoticed when one is requested. Please cover these cases, including unknown start times and the release of the watch target when the handle is dropped. A mistake here could signal the wrong process.

The real-process test runs its body twice, with `pidfd` true and then false, and its opening comment admits that whether a pidfd was obtained is checked only on the path that disables it. The code agrees: `EXPECT_FALSE(handle->has_pidfd())` sits under `if (!pidfd)`, and there is no counterpart for the other pass. If `attach` silently stopped opening descriptors, the pass labelled "pidfd" would exercise the start-time fallback a second time and still succeed at this point.

The second weakness is the adapter. A few lines further on, that test builds it over a target with the attached handle, and it does so against the real /proc. Real processes make it easy to see a live child and a dead one. They do not let me produce a reused pid or a core dump on demand, and those are the situations in which the controller most needs correct answers from `alive`, `dumping_core` and `signal`.

There is also a documented mode that deserves its own cases. `WatchTarget` may carry no firmware handle when the process could not be attached, and `make_process_handle` then promises to signal through the recorded pid after checking its start time. A slip there would send SIGKILL to whatever process holds the pid now. I therefore want the attached and the unattached variants to go through the same sequence of states and give the same answers.

For those states I stay with `FakeProc`. Its `fs()` carries only the root path, so one handle can be built once and the tree changed underneath it, which matches how the controller keeps a handle for the whole life of a firmware. What the class lacks is a way for a process to disappear. I give it `remove`, which deletes the pid directory together with its `task` entries. Without that, threads left over from an earlier step would blur the next one.

The state test uses pid 600 with start time 9000. First it is running, and its only thread has flags 0x40, so I expect `alive()` to be true and `dumping_core()` to be false. Then thread 601 appears with 0x40 and `kFlagDumpingCore` set, that is 0x240, and `dumping_core()` has to turn true while the process is still alive. Next the process is a zombie, and `alive()` has to be false.

The replacement step is the most valuable one. The pid is still 600, but its stat now says start time 9500 and its thread carries the core-dump flag. An adapter that compared pids alone would report both a live firmware and a core dump, and the controller would then postpone a SIGKILL for a process that is not its own. With the start time checked, both answers are false. Removing the directory altogether has to give the same two answers.

I do not send a signal in that test, because 600 may be a real process on the test machine, and a bug in the code under test would then hit it. The signalling test uses the pid of a real `sleep` child instead, and the fake tree decides what that pid claims to be. The handle records start time 77. When the stat says 78, or says zombie, or is absent, `signal(Sig::Kill)` has to report success and leave the child running.

Checking `child.running()` right after a call is not airtight, since a wrongly delivered SIGKILL may take a moment to end the child. The last step helps to close that gap: the stat becomes a match, SIGTERM is sent, and the child's terminating signal has to be SIGTERM. A stray SIGKILL from an earlier step would very probably show up there as the wrong number. A signal that is never delivered would let `sleep` finish normally, and the helper I add to `Child` returns 0 in that case, so the comparison fails instead of hanging for good.

Unknown start times need care, because 0 is both the default of `ProcIdent` and something a stat line could in principle contain. The contract says that 0 never matches a live process. Take a handle of `{child.pid(), 0}` and a stat whose start field is also 0: plain equality would deliver SIGKILL, whereas the contract counts the process as gone and sends nothing. The signalling test at present uses recorded start times 77 and 78 around its pid 0 case, so I add this combination there. I add the same combination for `is_dumping_core` with pid 401, whose thread carries the flag, and for the adapter's `alive()`.

Attaching against a fake tree is a small table. Pid 500 with start time 8000 and the zombie 501 with 8100 must both give a handle that keeps the identity and has no pidfd, since the header includes zombies explicitly. The refusals are a start time one tick early, a recorded 0, a stat that itself says 0, an unparsable stat, a missing directory, and pid 0. All of these are deterministic because `FakeProc` turns `pidfd` off.

For the missing pidfd assertion I cannot simply require `has_pidfd()` whenever `pidfd` is true, because a kernel or a container may lack the call, and the contract allows a handle without a descriptor then. A direct `pidfd_open` on the test process answers the question on the spot. If that succeeds, `attach` has no excuse for returning a handle without one. If it fails, or the system headers do not define the call number, nothing is asserted for that pass. The opening comment has to change with this, since its claim about the one checked path stops being true.

I also want the unattached adapter to meet the real /proc once, because a fake tree cannot show that the fallback agrees with actual kernel stat lines. With the correct identity it has to be alive, take SIGTERM, and report not alive once the child is a zombie. With the start time one tick off, SIGKILL must leave the child running. Both `pidfd` settings are worth running, since the fallback may well treat them differently.

Ownership is the last piece. The watcher holds a weak reference and ends when the target goes, so an extra strong reference kept somewhere would leave a watcher thread running after its session. I keep a `weak_ptr` beside the target, move the target into the handle, check that `watch_target()` leads to the same object, and then reset the handle and expect the weak reference to have expired. The target has no runner child, so dropping the handle should leave nothing to reap in the background.

The alternative I considered is extending the existing real-process loop with more flags. It would mix four independent conditions in one body and still could not show a reused pid or a core dump. Separate tests with a small shared factory for the unattached and descriptor-less variants read better, and a failure names the state that broke. The existing checks stay as they are, and the only new headers are `<sys/syscall.h>` for the call number and the standard ones for the smart pointers, views and moves that the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read process facts from a /proc-shaped tree: stat-line parsing, matching
  * a pid against its recorded start time, spotting a core dump in any thread, signalling,
- * attaching, and scanning for stray entry processes. FakeProc writes a throwaway tree and passes
+ * attaching, the process handle the controller holds (with and without an attached firmware
+ * handle), and scanning for stray entry processes. FakeProc writes a throwaway tree and passes
  * it through ProcFs with pidfd off, so the answers come only from the files a test writes. fs()
  * carries only the root path, so entries added after fs() is taken are still seen. Child spawns a
  * real `sleep` for the cases where the kernel must actually deliver a signal.
@@ -12,14 +13,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware_watch.h"
@@ -61,6 +66,10 @@
   void add_task(std::uint32_t pid, std::uint32_t tid, std::uint64_t start, std::uint64_t flags) {
     write_file(dir_.path() / std::to_string(pid) / "task" / std::to_string(tid) / "stat",
                stat_line(tid, "fw", "R", flags, start));
+  }
+  // Takes the pid out of the tree, its threads included, as when a process has been reaped.
+  void remove(std::uint32_t pid) {
+    std::filesystem::remove_all(dir_.path() / std::to_string(pid));
   }
   void link(std::uint32_t pid, std::string_view name, const std::string& target) {
     std::filesystem::path dir = dir_.path() / std::to_string(pid);
@@ -133,11 +142,39 @@
     reaped_ = true;
     return status;
   }
+  // Reaps the child and returns the signal that ended it, or 0 when it exited by itself.
+  int end_signal() {
+    const int status = reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 
  private:
   pid_t pid_ = 0;
   bool reaped_ = false;
 };
+
+// Whether this kernel hands out pidfds, asked with the test's own pid.
+bool pidfd_supported() {
+#ifdef SYS_pidfd_open
+  const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  return fd.valid();
+#else
+  return false;
+#endif
+}
+
+// The handle the controller would hold for `ident`, without a runner child. `attached` gives the
+// target a firmware handle without a pidfd; otherwise it has none, as after a failed attach.
+std::unique_ptr<session::ProcessHandle> controller_handle(const ProcIdent& ident, bool attached,
+                                                          const ProcFs& fs) {
+  const FwIdent fw{static_cast<std::int32_t>(ident.pid), ident.start_ticks, 0};
+  std::unique_ptr<FirmwareHandle> firmware;
+  if (attached) {
+    firmware = std::make_unique<FirmwareHandle>(ident, UniqueFd());
+  }
+  return make_process_handle(
+      std::make_shared<WatchTarget>(fw, std::move(firmware), std::nullopt), fs);
+}
 
 TEST(FirmwareProc, ParsesStatLines) {
   struct Case {
@@ -218,6 +255,10 @@
   // than counted.
   EXPECT_FALSE(is_dumping_core({300, 20}, fs));
   EXPECT_FALSE(is_dumping_core({400, 30}, fs));
+  // An unknown start time identifies no process, whatever flags the threads carry.
+  proc.add(401, "S", 0);
+  proc.add_task(401, 401, 0, kFlagDumpingCore);
+  EXPECT_FALSE(is_dumping_core({401, 0}, fs));
 }
 
 TEST(FirmwareProc, SignalWithoutPidfdSkipsProcessesThatAreNotTheFirmware) {
@@ -236,6 +277,12 @@
   EXPECT_TRUE(signal(FirmwareHandle({child.pid(), 77}, UniqueFd()), Sig::Kill, zombie_proc.fs()));
   EXPECT_TRUE(child.running());
 
+  // A handle with an unknown start time matches nothing, not even a stat that says 0 as well.
+  FakeProc unknown_proc;
+  unknown_proc.add(child.pid(), "S", 0);
+  EXPECT_TRUE(signal(FirmwareHandle({child.pid(), 0}, UniqueFd()), Sig::Kill, unknown_proc.fs()));
+  EXPECT_TRUE(child.running());
+
   // pid 0, which kill(2) would take as the caller's whole process group, is reported as an error
   // rather than as delivered.
   Status zero = signal(FirmwareHandle({0, 77}, UniqueFd()), Sig::Kill, fs);
@@ -250,9 +297,37 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(FirmwareProc, AttachWithoutPidfdRestsOnTheStatFile) {
+  FakeProc proc;
+  proc.add(500, "S", 8000);
+  proc.add(501, "Z", 8100);
+  proc.add(502, "S", 0);
+  proc.raw("503/stat", "503 (fw) S garbage");
+  const ProcFs fs = proc.fs();
+
+  // A zombie can still be attached: its pid is not free yet.
+  const std::vector<ProcIdent> accepted = {{500, 8000}, {501, 8100}};
+  for (const ProcIdent& ident : accepted) {
+    SCOPED_TRACE(ident.pid);
+    std::optional<FirmwareHandle> handle = attach(ident, fs);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(handle->ident(), ident);
+    EXPECT_FALSE(handle->has_pidfd());
+  }
+
+  // In order: a reused pid, an unknown start time, one that the stat shares, an unparsable stat,
+  // a missing process and pid 0.
+  const std::vector<ProcIdent> refused = {{500, 7999}, {500, 0},    {502, 0},
+                                          {503, 1},    {504, 8000}, {0, 8000}};
+  for (const ProcIdent& ident : refused) {
+    SCOPED_TRACE(fmt::format("pid {} start {}", ident.pid, ident.start_ticks));
+    EXPECT_FALSE(attach(ident, fs).has_value());
+  }
+}
+
 TEST(FirmwareProc, AttachAndSignalARealProcessWithAndWithoutPidfd) {
-  // Runs against the real /proc. The pidfd path is tried first; whether a pidfd was actually
-  // obtained is checked only on the path that disables it.
+  // Runs against the real /proc. The pidfd path is tried first; it must yield a pidfd wherever
+  // this kernel hands one out, and the path that disables it must yield none.
   for (bool pidfd : {true, false}) {
     SCOPED_TRACE(pidfd ? "pidfd" : "kernel without pidfd_open");
     const ProcFs fs{.root = "/proc", .pidfd = pidfd};
@@ -269,6 +344,8 @@
     EXPECT_EQ(handle->ident(), ident);
     if (!pidfd) {
       EXPECT_FALSE(handle->has_pidfd());
+    } else if (pidfd_supported()) {
+      EXPECT_TRUE(handle->has_pidfd());
     }
 
     // The adapter the controller holds, over a target with the attached handle.
@@ -293,6 +370,113 @@
     EXPECT_FALSE(process->alive());
     EXPECT_FALSE(attach(ident, fs).has_value());
   }
+}
+
+TEST(FirmwareProc, ProcessHandleFollowsTheProcessThroughItsLife) {
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "no firmware handle");
+    FakeProc proc;
+    proc.add(600, "S", 9000);
+    proc.add_task(600, 600, 9000, 0x40);
+    const ProcFs fs = proc.fs();
+    // One handle for all the states below, as the controller keeps it. No signal is sent here:
+    // pid 600 may be a real process on the test machine.
+    const std::unique_ptr<session::ProcessHandle> process =
+        controller_handle({600, 9000}, attached, fs);
+    EXPECT_TRUE(process->alive());
+    EXPECT_FALSE(process->dumping_core());
+
+    // Another thread starts to write a core dump.
+    proc.add_task(600, 601, 9000, 0x40 | kFlagDumpingCore);
+    EXPECT_TRUE(process->alive());
+    EXPECT_TRUE(process->dumping_core());
+
+    proc.remove(600);
+    proc.add(600, "Z", 9000);
+    EXPECT_FALSE(process->alive());
+
+    // A later process has the pid; that it dumps core is no concern of the firmware's handle.
+    proc.remove(600);
+    proc.add(600, "S", 9500);
+    proc.add_task(600, 600, 9500, kFlagDumpingCore);
+    EXPECT_FALSE(process->alive());
+    EXPECT_FALSE(process->dumping_core());
+
+    proc.remove(600);
+    EXPECT_FALSE(process->alive());
+    EXPECT_FALSE(process->dumping_core());
+
+    // An unknown start time is never alive, even when the stat says 0 too.
+    proc.add(602, "S", 0);
+    EXPECT_FALSE(controller_handle({602, 0}, attached, fs)->alive());
+  }
+}
+
+TEST(FirmwareProc, ProcessHandleSignalsOnlyTheRecordedProcess) {
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "no firmware handle");
+    Child child;
+    FakeProc proc;
+    const std::unique_ptr<session::ProcessHandle> process =
+        controller_handle({child.pid(), 77}, attached, proc.fs());
+
+    // Replaced, a zombie, gone: each counts as delivered, and the real child is left alone.
+    proc.add(child.pid(), "S", 78);
+    EXPECT_TRUE(process->signal(Sig::Kill).has_value());
+    EXPECT_TRUE(child.running());
+    proc.add(child.pid(), "Z", 77);
+    EXPECT_TRUE(process->signal(Sig::Kill).has_value());
+    EXPECT_TRUE(child.running());
+    proc.remove(child.pid());
+    EXPECT_TRUE(process->signal(Sig::Kill).has_value());
+    EXPECT_TRUE(child.running());
+
+    // Ending by SIGTERM also shows that no SIGKILL from above was still on its way.
+    proc.add(child.pid(), "S", 77);
+    EXPECT_TRUE(process->signal(Sig::Term).has_value());
+    EXPECT_EQ(child.end_signal(), SIGTERM);
+  }
+}
+
+TEST(FirmwareProc, ProcessHandleWithoutAttachedFirmwareReachesARealProcess) {
+  for (bool pidfd : {true, false}) {
+    SCOPED_TRACE(pidfd ? "pidfd" : "kernel without pidfd_open");
+    const ProcFs fs{.root = "/proc", .pidfd = pidfd};
+    Child child;
+    const ProcIdent ident = child.ident();
+    ASSERT_NE(ident.start_ticks, 0U);
+
+    // One tick off: the recorded process is gone, and the child is somebody else.
+    const std::unique_ptr<session::ProcessHandle> stale =
+        controller_handle({ident.pid, ident.start_ticks + 1}, false, fs);
+    EXPECT_FALSE(stale->alive());
+    EXPECT_TRUE(stale->signal(Sig::Kill).has_value());
+    EXPECT_TRUE(child.running());
+
+    const std::unique_ptr<session::ProcessHandle> process = controller_handle(ident, false, fs);
+    EXPECT_TRUE(process->alive());
+    EXPECT_FALSE(process->dumping_core());
+    ASSERT_TRUE(process->signal(Sig::Term).has_value());
+    child.wait_exited();
+    EXPECT_FALSE(process->alive());
+    EXPECT_EQ(child.end_signal(), SIGTERM);
+  }
+}
+
+TEST(FirmwareProc, DroppingTheProcessHandleReleasesTheWatchTarget) {
+  FakeProc proc;
+  auto target = std::make_shared<WatchTarget>(FwIdent{600, 9000, 0}, nullptr, std::nullopt);
+  EXPECT_EQ(target->firmware(), nullptr);
+  EXPECT_FALSE(target->runner_exited().has_value());
+  const WatchTarget* raw = target.get();
+  const std::weak_ptr<WatchTarget> watched = target;
+
+  // The handle takes over the only strong reference; the watcher gets at the target through it.
+  std::unique_ptr<session::ProcessHandle> process =
+      make_process_handle(std::move(target), proc.fs());
+  EXPECT_EQ(process->watch_target().lock().get(), raw);
+  process.reset();
+  EXPECT_TRUE(watched.expired()) << "a target that stays would keep its watcher running";
 }
 
 TEST(FirmwareProc, FindStraysMatchesEntryInsideTheCache) {
